The code that keeps the main window's size limits in its X11 hints works in complete silence. If the X display cannot be opened, the limits are simply missing. If something keeps dropping them, nobody can tell how often that happens or what the hints held at the time. Please make the application log say when the display cannot be opened, which limits a window is given, what was there before, and how often dropped limits are put back. Moving or resizing a window must not flood the log, and the hints must be handled as they are today.

The limits can fail in several ways, and today all of them look the same from outside. When XOpenDisplay returns null, keep() returns without a word. When the hints are rewritten, write() changes the property, flushes, and tells nobody. Someone who sees a window manager resize the window beyond its limits cannot tell whether the connection was never made, whether the limits were written with wrong numbers, or whether they are being dropped again and again.

The silence in write() costs the most, because that function has the interesting information in its hands. It reads the current hints before it merges the limits into them, and then overwrites the four size fields and sets PMinSize and PMaxSize. What was there before is lost at that point. So I want write() to return a short text describing the limits it found, or "no hints" when read() fails. Its callers can then decide whether to log that text.

I considered having holdsLimits() produce the explanation, since it is what detects a mismatch. However, write() makes its own read after that check, and the property can change between the two. A text from the check could therefore describe a state other than the one that was replaced. Taking it from the read inside write() describes the hints that the merge actually starts from, and it needs no further round trip to the server.

The text has to respect the flags. A min_width of 0 with PMinSize missing means something different from a declared minimum of 0, so limitsIn() prints "unset" for a limit whose flag is absent and the width and height otherwise. That separates the two likely causes: a writer that leaves the limits out, which gives "min unset, max unset", and a writer that supports limits but sets other numbers, which gives those numbers.

The main design question is volume. The header of this class says that JUCE writes the property whenever it moves or sizes the window, with only position and size in it. Dropped limits are therefore normal during a drag, and a log line for each one would bury everything else. Logging only the first one would hide the opposite case, in which some other client fights over the property for minutes.

So I count the restorations per window and log when the count is a power of two, using juce::isPowerOfTwo. The log grows very slowly even over a long session, yet the rising count still shows a struggle. Because counts between those points go unlogged, I also report the total when the window is replaced and when the Connection is destroyed. In the replacement case the total has to be reported before connection->window is overwritten, since each line names the window by its id, and the counter then starts again at 0.

keep() needs a distinction that it does not make today. It calls write() whenever the limits are not in place, whether the caller has just supplied a new window or new numbers, or is repeating the same ones. The main window passes sizes multiplied by a scale, so a repeated call with equal values is probably common. I compare the arguments with the stored values before these are overwritten. A real change is logged with the wanted limits and what they replace, or with a note that they were already there. A repeat that finds the limits gone counts as a restoration, exactly like one detected by handleEvents(), and follows the same thinning.

Take window 0x3c00007 as an example, with a minimum of 400x300, a maximum of 1600x1200, and hints that carry only position and size. Today keep() writes the limits and logs nothing. With the new code the same hints are written, and the log says "wrote min 400x300, max 1600x1200 over min unset, max unset" after the prefix that names the window. If the limits are then dropped and put back five times, today that is again silent. The new code logs counts 1, 2 and 4, and the closing line gives a total of 5.

The display failure needs its own restraint. The connection stays null after a failed open, so each later call of keep() tries again and would log again. The natural place for a "said it already" flag would be a member of VelmoraWindowSizeHints, but that class is declared in the header and I want to leave the header alone. A static local in the failure branch is enough: the class is documented as message thread only, and one line per process answers the question. The line includes XDisplayName(nullptr), the name that Xlib tried, because an empty or wrong DISPLAY is the most likely explanation.

I use juce::Logger::writeToLog and not the DBG macro. DBG is compiled out of release builds, and odd window managers are met on users' machines. Logger comes with the JUCE headers this code already relies on, and it passes the text to the application's logger if one is installed, or otherwise to JUCE's debug output. One thing still has to be checked: the destructor now logs too, so an application logger must be detached from JUCE before it is deleted if it goes away earlier than this object.

The handling of the property itself must not move. The same condition in handleEvents() still decides whether to write, and restore() calls write() once before it touches the counter. Our own write still raises a PropertyNotify, and as the check then finds the limits in place, it is neither rewritten nor counted. In keep(), holdsLimits() is still called once, and write() follows in the same cases as today.

A test would install a logger that collects lines and use a real or virtual X display. It should pin down that a first keep() on a window without limits gives one line with the wanted sizes and "unset" for both old limits, and that an identical second call adds nothing while the limits hold. Five separate drops, each one answered before the next, should give lines for counts 1, 2 and 4 and then a total of 5 on destruction. With no reachable display, two calls of keep() in a fresh process should give a single line.

@@ -20,11 +20,14 @@
     ::Display* display = nullptr;
     ::Window window = 0;
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    // How often dropped limits were put back on this window.
+    int restored = 0;
 
     // The callback holds a raw pointer to this object, so it is unregistered before the display
     // closes. The display is never null here: keep() creates a Connection after a successful open.
     ~Connection()
     {
+        reportTotal();
         juce::LinuxEventLoop::unregisterFdCallback(ConnectionNumber(display));
         XCloseDisplay(display);
     }
@@ -46,11 +49,46 @@
                && hints.max_height == maxHeight;
     }
 
-    // The limits added to whatever else the hints hold (JUCE's position and size).
-    void write()
+    // Names the window by its X id, the way xprop and xwininfo show it.
+    void report(const juce::String& text) const
+    {
+        juce::Logger::writeToLog("Window size hints, window 0x"
+                                 + juce::String::toHexString(static_cast<juce::int64>(window)) + ": " + text);
+    }
+
+    // The closing line for a window, since restore() does not log every time.
+    void reportTotal() const
+    {
+        if (restored > 0)
+            report("limits put back, total " + juce::String(restored));
+    }
+
+    static juce::String sizeText(int width, int height)
+    {
+        return juce::String(width) + "x" + juce::String(height);
+    }
+
+    juce::String wantedLimits() const
+    {
+        return "min " + sizeText(minWidth, minHeight) + ", max " + sizeText(maxWidth, maxHeight);
+    }
+
+    // A limit whose flag is missing is "unset", whatever its fields say.
+    static juce::String limitsIn(const XSizeHints& hints)
+    {
+        const juce::String unset("unset");
+        return "min " + ((hints.flags & PMinSize) != 0 ? sizeText(hints.min_width, hints.min_height) : unset)
+               + ", max " + ((hints.flags & PMaxSize) != 0 ? sizeText(hints.max_width, hints.max_height) : unset);
+    }
+
+    // The limits added to whatever else the hints hold (JUCE's position and size). Returns the
+    // limits found there before, as text for the log.
+    juce::String write()
     {
         XSizeHints hints{};
-        if (!read(hints))
+        const bool present = read(hints);
+        const juce::String found = present ? limitsIn(hints) : juce::String("no hints");
+        if (!present)
             hints.flags = 0;
         hints.flags |= PMinSize | PMaxSize;
         hints.min_width = minWidth;
@@ -59,6 +97,17 @@
         hints.max_height = maxHeight;
         XSetWMNormalHints(display, window, &hints);
         XFlush(display);
+        return found;
+    }
+
+    // Puts dropped limits back. That is routine while the window is moved or sized, so only the
+    // 1st, 2nd, 4th, 8th... time is logged.
+    void restore()
+    {
+        const juce::String found = write();
+        ++restored;
+        if (juce::isPowerOfTwo(restored))
+            report("limits put back, count " + juce::String(restored) + ", over " + found);
     }
 
     // Every event read so far, also those a reply brought along (which the socket no longer
@@ -71,7 +120,7 @@
             if (event.type == PropertyNotify && event.xproperty.window == window
                 && event.xproperty.atom == XA_WM_NORMAL_HINTS && event.xproperty.state == PropertyNewValue
                 && !holdsLimits())
-                write();
+                restore();
         }
     }
 };
@@ -84,8 +133,15 @@
 {
     if (connection == nullptr) {
         ::Display* display = XOpenDisplay(nullptr);
-        if (display == nullptr)
+        if (display == nullptr) {
+            // Every later call tries again, so this is said only once.
+            static bool reported = false;
+            if (!reported)
+                juce::Logger::writeToLog("Window size hints: cannot open display \""
+                                         + juce::String(XDisplayName(nullptr)) + "\", size limits not set");
+            reported = true;
             return;
+        }
         connection = std::make_unique<Connection>();
         connection->display = display;
         // The raw pointer stays good because the connection is created once and its destructor
@@ -95,9 +151,15 @@
                                                  [watching](int) { watching->handleEvents(); });
     }
     const auto window = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(nativeWindow));
+    const bool changed = window != connection->window || minWidth != connection->minWidth
+                         || minHeight != connection->minHeight || maxWidth != connection->maxWidth
+                         || maxHeight != connection->maxHeight;
     if (window != connection->window) {
-        if (connection->window != 0)
+        if (connection->window != 0) {
+            connection->reportTotal();
             XSelectInput(connection->display, connection->window, NoEventMask);
+        }
+        connection->restored = 0;
         connection->window = window;
         // Asked for before the hints are read below, so a change made in between still raises an
         // event.
@@ -107,8 +169,15 @@
     connection->minHeight = minHeight;
     connection->maxWidth = maxWidth;
     connection->maxHeight = maxHeight;
-    if (!connection->holdsLimits())
-        connection->write();
+    if (connection->holdsLimits()) {
+        if (changed)
+            connection->report("already holds " + connection->wantedLimits());
+    } else if (changed) {
+        const juce::String found = connection->write();
+        connection->report("wrote " + connection->wantedLimits() + " over " + found);
+    } else {
+        connection->restore();
+    }
     // Waiting for the reply in holdsLimits() may have queued events that the socket will not
     // announce again.
     connection->handleEvents();
